The MQTT table test helpers quietly hand back something other than what a test asked for. A connection role too large for its bits in the record's flag byte comes out as a different role. A connection list too long for the header's one-byte count yields a table that announces fewer connections than it carries. A missing or empty test plug-in file becomes an empty image. A test then fails far from the cause, or passes for the wrong reason. Each of these should stop with a clear exception at the helper. Tables that fit must keep their exact bytes.

MqttTableBody packs a MqttConnectionSpec into fixed-width fields, and two of those fields are narrower than the value they receive. The role shares byte 5 of the record with five flag bits and starts at bit 5, so it has three bits, although c.role is a whole u8. The number of connections goes into body[20], a single byte, although it comes from the size of a vector. Both expressions end in static_cast<u8>, which discards the excess without a word.

The role case is easy to follow with numbers. With the default flags only clean is set, which contributes 4. Role 1 gives 4 | 32 = 36, as the existing comment says. Role 9 gives 9 << 5 = 288, and 288 | 4 = 292, which the cast cuts to 36. A test that asks for role 9 therefore gets exactly the byte of role 1. Role 8 comes out as 4, which reads as role 0. After the change, both values raise std::invalid_argument, and the message holds the role and the position of the specification in the list.

The count behaves the same way. With 256 connections, the function builds 256 records, but body[20] becomes 0, so the header describes an empty table. With 257 connections it becomes 1. The records are all present, yet the count contradicts them. A test looking at how a reader treats a long list would really be testing a table with no connection or one connection. The new code refuses 256 and 257 before it allocates any record.

MqttTestPluginImage has the same character, with a file instead of a number. It builds a vector from stream iterators and never looks at the state of the stream, so a path that cannot be opened gives an empty vector, and its comment even says so. The caller places that vector in a specification, and the connection ends up with an image of length 0. The MQTT client tests and the system test both take their image from this function, so a build that lacks the plug-in would probably surface there as a connection that never works properly, with nothing pointing at the file.

The common fault is that a helper cannot deliver what was requested and does not say so. I want the failure to occur in the helper, where the offending value or path is still known. An exception fits, because both functions return a vector by value and have no spare channel for an error. The test framework probably reports an uncaught exception as a failure of the running test, which is the outcome I want. The code uses no exceptions in these places today, so I still have to check that the test build compiles with them enabled.

Clamping would be the smaller alternative: cap the role at 7 and the count at 255. I reject it, because it replaces one silent substitution with another. An assert is also possible, but it disappears when NDEBUG is defined, and otherwise it ends the whole test process rather than the one test. Widening the fields is out of the question, since the bytes have to match the table layout that the program reads.

It matters that the limits are those of the encoding, not those of the program under test. One table test builds a body from nine connections, another repeats the same connection, and another passes an empty list. They probably exist to see how the reader responds, so a helper that enforced sensible tables would destroy them. I therefore refuse only what the byte cannot represent. Nine connections, duplicates and zero connections all go through as before, and the comment at RecordCount says why.

For the role, I move the packing of the flag byte into a small function, FlagByte, so that the check stands next to the shift that needs it. The order and values of the bits stay the same: will 1, tls 2, clean 4, willRetain 8, sparkplugWill 16, then the role. The function also receives the loop index for its message. The connection number would be a poor label, because a test may legitimately give two specifications the same number.

For the count, RecordCount returns a u8 that has already been checked. MqttTableBody keeps it as count, derives the u32 loop bound n from it, and stores the same count in body[20]. The header and the loop then rest on one value, and the cast at body[20] is no longer needed. Because the call comes before the records vector is created, an overlong list costs nothing but the exception.

In MqttTestPluginImage, I test the stream after opening it and throw std::runtime_error with the path if that failed. A second check covers a file that opens but yields no bytes, since an empty vector is just as useless to the caller as a missing file. I do not try to judge whether the bytes form a valid plug-in; that is the job of whatever loads it. The two messages differ, so a wrong path can be told apart from a build step that left an empty file. On success, the function returns the same bytes as today.

The opening comment of the file should mention the refusal, because it describes how the table is laid out and a test author probably reads it first. The function comment that promises an empty vector for an unreadable file becomes false and has to be rewritten. No signature changes, so the existing calls compile as they stand. The messages need stdexcept and string, and I include both directly.

Tests should pin the borders. Role 7 with default flags must give 7 << 5 | 4 = 228 in the flag byte, and role 8 must throw std::invalid_argument. A list of 255 connections must produce a count byte of 255, while 256 must throw. The default specification should still give 36, which guards the moved expression. The plug-in failure is harder to cover, because the path comes from PLC_MQTT_TEST_PLUGIN and is fixed at compile time; a test can reasonably check only that the image is not empty in a normal build.

@@ -4,11 +4,18 @@
  * images, padded to even length. Records give texts as {offset, length} pairs relative to the
  * pool, and attachments relative to the attachment area; the header holds the body offsets of both
  * at +32 and +36.
+ *
+ * A role or a number of connections that its field cannot hold is refused with
+ * std::invalid_argument instead of being cut to the field's width. Tables that are merely wrong for
+ * the program (too many connections, repeated numbers) are built as asked, so that tests can feed
+ * them to the reader.
  */
 #include "testsupport/mqtt_table.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/nvram.h"
 #include "core/plc_regs.h"
@@ -31,11 +38,41 @@
     PutLe32(rec + field + 4, t.second);
 }
 
+// The header counts the records in one byte.
+constexpr u32 kMaxRecords = 255;
+// The flag byte of a record leaves bits 5 to 7 to the role.
+constexpr u8 kRoleShift = 5, kMaxRole = 7;
+
+// Answers the record count for the header. Only a count that the byte cannot hold is refused; how
+// many connections the program accepts is for the tests to find out.
+u8 RecordCount(const std::vector<MqttConnectionSpec>& connections) {
+    if (connections.size() > kMaxRecords) {
+        throw std::invalid_argument("MQTT table: " + std::to_string(connections.size()) +
+                                    " connections, the header can count " + std::to_string(kMaxRecords));
+    }
+    return static_cast<u8>(connections.size());
+}
+
+// Answers the flag byte of a record: will 1, tls 2, clean 4, willRetain 8, sparkplugWill 16, role
+// from bit 5; the defaults (clean, role 1) give 4 | 32 = 36. `index` is the position in the list
+// and names the specification in the message, as connection numbers may repeat.
+u8 FlagByte(const MqttConnectionSpec& c, u32 index) {
+    if (c.role > kMaxRole) {
+        throw std::invalid_argument("MQTT table: connection at index " + std::to_string(index) + " has role " +
+                                    std::to_string(c.role) + ", the flag byte can hold " +
+                                    std::to_string(kMaxRole));
+    }
+    return static_cast<u8>((c.will ? 1 : 0) | (c.tls ? 2 : 0) | (c.clean ? 4 : 0) | (c.willRetain ? 8 : 0) |
+                           (c.sparkplugWill ? 16 : 0) | (c.role << kRoleShift));
+}
+
 }  // namespace
 
 std::vector<u8> MqttTableBody(u32 statusReg, u32 enableReg, const std::vector<MqttConnectionSpec>& connections) {
     constexpr u32 kHeader = 40, kRecord = 184;
-    const u32 n = static_cast<u32>(connections.size());
+    // Checked before anything is built; the loop and the header use the same count.
+    const u8 count = RecordCount(connections);
+    const u32 n = count;
     std::vector<u8> records(kRecord * n);
     Pool pool, attach;
     for (u32 i = 0; i < n; ++i) {
@@ -43,10 +80,7 @@
         u8* r = &records[kRecord * i];
         PutLe32(r, c.pluginBase);
         r[4] = c.number;
-        // Flag bits: will 1, tls 2, clean 4, willRetain 8, sparkplugWill 16, role from bit 5; the
-        // defaults (clean, role 1) give 4 | 32 = 36.
-        r[5] = static_cast<u8>((c.will ? 1 : 0) | (c.tls ? 2 : 0) | (c.clean ? 4 : 0) | (c.willRetain ? 8 : 0) |
-                               (c.sparkplugWill ? 16 : 0) | (c.role << 5));
+        r[5] = FlagByte(c, i);
         r[6] = c.payloadMode;
         r[7] = c.addressForm;
         r[8] = c.willQos;
@@ -107,7 +141,7 @@
     PutLe16(&body[2], kHeader);
     PutLe32(&body[12], statusReg);
     PutLe32(&body[16], enableReg);
-    body[20] = static_cast<u8>(n);
+    body[20] = count;
     body.insert(body.end(), records.begin(), records.end());
     // The pool starts right after the records: with one connection, at 40 + 184 = 224.
     PutLe32(&body[32], static_cast<u32>(body.size()));
@@ -119,9 +153,19 @@
 }
 
 std::vector<u8> MqttTestPluginImage() {
-    // Reads the file named by PLC_MQTT_TEST_PLUGIN; an unreadable file yields an empty vector.
-    std::ifstream in(PLC_MQTT_TEST_PLUGIN, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the file named by PLC_MQTT_TEST_PLUGIN. A file that cannot be opened or holds no bytes
+    // is a fault of the test build: it is reported here with its path, because an empty image would
+    // only show up later as a connection without a working plug-in.
+    const std::string path = PLC_MQTT_TEST_PLUGIN;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("MQTT test plug-in: cannot open " + path);
+    }
+    std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.empty()) {
+        throw std::runtime_error("MQTT test plug-in: no bytes in " + path);
+    }
+    return image;
 }
 
 void MqttTable_Store(const std::vector<u8>& body) {
